The flare benchmarks can report times for work other than what they are meant to measure. The placement-check timing includes the first construction of the lookup indexes, and nobody confirms that the probed cell is free and supported. The entity-tick benchmark notices only removed members, so a run whose hooks throw or whose ticks are deferred still looks valid. Such runs should end in an error, and index construction should stay untimed.

The two benchmarks share one weakness: they print a time without establishing that the intended work took place. The placement benchmark goes straight from choosing `cell` into the timed loop. `entity_occupies_cell` reads a cell index that the registry builds at most once a step, and `flare_is_supported` reads a grouping of flares that is rebuilt once a step or when a flare or the terrain changes. Both are built lazily, so the first timed iteration most likely pays for them. With many iterations that cost is spread thin, but with a single iteration it is nearly the whole result.

The loop also discards both answers through `DoNotOptimize`. With `FLAT_MAP_Z` at 62, the probed cell is (11, 10, 52), and the placement checks are only representative if it is free and supported. If the layout of the round shifts so that the cell is occupied or loses its neighbour, the present code times a different case and says nothing. I therefore run both checks once before the loop and keep their results. That single pass builds the indexes outside the timing and also verifies the scenario. For (11, 10, 52) the expected answers are `occupied` false and `supported` true, and the loop then times plain lookups. Any other answer calls `SkipWithError` before the loop, which makes the loop run zero iterations. I avoid an early return so that whatever follows the loop still executes.

In the tick benchmark the only check compares `registry.size()` with `members`. A hook that throws is logged and skipped by the registry, so the entity stays and the size is unchanged. `tick` also returns how many behaviour ticks its cap deferred, and the present loop throws that number away. Take a registry of 6,000 members in which every flare hook throws: the size is still 6,000 afterwards, and the benchmark reports the cost of exception handling as if it were the cost of support checks. With the new checks, `hook_failures()` is above 0 and the run ends in an error. Likewise, if one tick deferred 5 behaviours, `deferred` would be at least 5 and the run would be rejected.

I considered checking `hook_failures()` inside the loop, but the counter is cumulative, so one read afterwards is enough and adds nothing to the timing. The deferred count is different, because each call returns its own value, so it has to be summed per iteration. One integer addition is negligible beside a tick, and since the sum is read later, `DoNotOptimize` is no longer needed there. The removal check stays first with its existing message, and the others follow as alternatives so that one run reports one cause.

The benchmark's own error state is the natural place to pin this down, so I see no need for a separate test. It is still worth running all the registered argument sets once to confirm that none of them hits the new errors. The cap of 8192 should probably leave enough room for each of them.

@@ -73,10 +73,20 @@
   FlareRound round(flares, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   tf::EntityRegistry& registry = *round.server.entity_registry;
   const std::size_t members = registry.size();
+  long long deferred = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.tick(round.ctx, 8192));
+    deferred += registry.tick(round.ctx, 8192);
   }
-  if (registry.size() != members) state.SkipWithError("a supported flare was removed");
+  // The time counts only if every flare stayed and finished its check in every
+  // tick: the registry skips a hook that throws and defers those past the cap,
+  // and neither changes its size.
+  if (registry.size() != members) {
+    state.SkipWithError("a supported flare was removed");
+  } else if (registry.hook_failures() != 0) {
+    state.SkipWithError("an entity hook threw during the tick");
+  } else if (deferred != 0) {
+    state.SkipWithError("the tick cap deferred some behaviours");
+  }
   state.counters["flares"] = flares;
   tf::set_log_sink(nullptr);
 }
@@ -96,6 +106,15 @@
   tf::EntityRegistry& registry = *round.server.entity_registry;
   const tf::WorldManager& world = *round.server.world_manager;
   const tf::EntityCell cell{11, 10, tf::WorldManager::FLAT_MAP_Z - 10};
+  // One untimed pass builds the step's indexes, and its answers show that the
+  // cell is the one meant: free, and held up by the pillar beside it.
+  const bool occupied = tf::entity_occupies_cell(registry, cell);
+  const bool supported = tf::flare_is_supported(world, registry, cell);
+  if (occupied) {
+    state.SkipWithError("the cell beside the pillar is occupied");
+  } else if (!supported) {
+    state.SkipWithError("the cell beside the pillar is not supported");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tf::entity_occupies_cell(registry, cell));
     benchmark::DoNotOptimize(tf::flare_is_supported(world, registry, cell));
